The flow trace tests judge recorded flows mostly by their summaries, so little is checked about the stored step records. A record with a wrong result, with details from another call or out of order could go unnoticed.

Please extend the tests to cover:
- the records behind the cleaning task, including both movebase attempts;
- two flows that use the same step name, one of which is reset;
- records kept when a new configuration is accepted or rejected, with the flow judged by the accepted one;
- the order, result and completeness of each thread's records under concurrent tracing.

The existing checks must stay.

The checks on the cleaning task look at the summary: `records` is 5, `failed` holds updatemap, and `missing` holds doclean and complete. A summary is a condensed view, because a step counts there by its latest record. Once movebase has failed and then succeeded, the failed attempt shows only as one more unit in `records`. If `Trace` stored that attempt with the wrong `ok` flag or without its details, these expectations would still hold.

The concurrent test has the same weakness in a sharper form. After the writers join, it compares the size of `GetSteps` and the summary's `records` with `kThreads * kPerThread`, and it calls `CheckFlow`. A total of 4000 does not show that each thread contributed its 500 calls, nor that a record carries the result and the details of the same call. The writers do attach their thread number to each record, but the checks after the join do not use it.

The header also promises things about records that deserve direct checks. `Init` keeps the steps recorded so far, and a file that cannot be read leaves the previous configuration in place. `ResetFlow` forgets the steps of the flow it is given. The rejected-configuration test ends by checking that the toilet flow still has four missing steps, which concerns the configuration and says nothing about records made earlier.

I want these checks to read the records through `GetSteps`, because that call exposes the step name, result, time and details of every retained record. Extending the `FormatSummary` strings is the obvious alternative, but it would tie the tests to more of the line's wording and still hide repeated attempts. The summary remains the right tool where the question is how a configuration judges a flow, so I use both.

Two small helpers carry the comparisons. `StepNames` turns a list of records into names, so an order can be written as one `Names` value. `ExpectSameSteps` compares two readings of a flow by `step`, `ok`, `at_ms` and `info`, because `StepRecord` declares no equality operator. It stops when the sizes differ, which keeps the loop from indexing past the end. It also takes a short text saying when the reading was taken, since one test may compare the same flow more than once.

For the cleaning task, the example is the pair of movebase calls. The first passes false with status timeout and code 7, and the second passes true without details. The present lines see 5 in `records` and movebase absent from `failed`. The new lines expect the names start, movebase, movebase, updatemap, perception, then require the record at index 1 to be a failure with exactly those two details, and the record at index 2 to be a success with empty `info`. A success that inherited the previous attempt's details would therefore be caught.

The perception record made before `ResetFlow` is covered by the same expectation. If it survived the reset, the list would hold six names and start with perception. This check sits before the later doclean and complete calls, so it describes the same moment as the summary above it.

Two flows in one instance need a case where a mix-up would show. The arm flow gets a failed movj with a code and a successful movl, then the tool flow gets a successful movj. Using the same step name matters: if records were looked up by step name without regard to the flow, the tool success could turn arm's movj into a success. I expect movj in arm's `failed`, nothing in tool's `failed`, and arm's records equal to the earlier reading. Resetting tool must then empty tool and leave arm as it was.

For a new configuration I use a flow that expects a and b, and I trace both. `CheckFlow` returns true under that configuration. A second text expects b and c instead. The two records must be equal to the earlier reading, `records` must still be 2, and `missing` must be exactly c. This shows that the accepted configuration takes effect on the next query and that the records are judged anew.

A rejected text follows in the same test, reusing the unclosed list that the rejected-configuration test probably already feeds to `Init`. Afterwards the records must again match, and `missing` must still be c, so the second configuration is the one that stays in force. Tracing c then makes `CheckFlow` return true. Step a is by then outside the configured list, so I make no claim about where the summary places it; I only rely on its success not making the flow fail.

Both configuration texts set `max_records_per_flow` to 10, although only three records are made. That leaves the record limit out of the question, since dropped records are a separate matter with a test of their own. I also avoid asserting what happens when a new configuration lowers the limit below the number of records already held, because the header does not spell that out.

In the concurrent test each writer now adds its loop index under the key call. After the join, a counter per thread number gives the call expected next from that thread. For thread 3, the first record must have call 0 and be a failure, the next must have call 1 and be a success, and the record with call 100 must be a failure again. If one of its records were lost and another thread's stored twice, the total would still be 4000 and the present size check would pass, whereas the counter stops at the first gap or repeat.

The order between threads is left open, because the scheduler decides it. What one thread does is ordered, since each call to `Trace` returns before the next begins, so its records must appear in that order. I do not compare `at_ms` across neighbouring records here, because a time read before the record is stored could legitimately be out of step between threads. The final loop checks that all eight threads appear with 500 calls each, which also catches records missing from the tail.

I use `ASSERT_EQ` inside the loop over the arm records, because one lost record would otherwise shift that thread's remaining expectations and print hundreds of failures. It is safe to leave the test there, as the writers and the reader have been joined. The existing size, `records` and `CheckFlow` expectations stay in place, and the record limit chosen for that test probably still leaves ample room. The only new header is `<unordered_map>`, used for the details type and the per-thread counter.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,30 @@
 
 using kestrane::trace::FlowSummary;
 using kestrane::trace::FlowTrace;
+using kestrane::trace::StepRecord;
+using Info = std::unordered_map<std::string, std::string>;
 using Names = std::vector<std::string>;
+using Steps = std::vector<StepRecord>;
+
+// The step names of `steps`, in the order of the records.
+Names StepNames(const Steps& steps) {
+  Names names;
+  for (const StepRecord& record : steps) names.push_back(record.step);
+  return names;
+}
+
+// Compares two readings of a flow field by field, as StepRecord has no operator==. `when` tells
+// the calls within one test apart.
+void ExpectSameSteps(const Steps& actual, const Steps& expected, const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(when + ", record " + std::to_string(i));
+    EXPECT_EQ(actual[i].step, expected[i].step);
+    EXPECT_EQ(actual[i].ok, expected[i].ok);
+    EXPECT_EQ(actual[i].at_ms, expected[i].at_ms);
+    EXPECT_EQ(actual[i].info, expected[i].info);
+  }
+}
 
 // Initialises `trace` from a configuration text written to a temporary file.
 bool InitFromText(FlowTrace& trace, const std::string& name, const std::string& text) {
@@ -77,6 +101,16 @@
   EXPECT_EQ(summary.done, (Names{"start", "movebase", "perception"}));
   EXPECT_EQ(summary.failed, (Names{"updatemap"}));
   EXPECT_EQ(summary.missing, (Names{"doclean", "complete"}));
+  // The summary merges the two movebase attempts; the records keep them apart, each with its own
+  // result and details.
+  const Steps steps = trace.GetSteps("toilet");
+  EXPECT_EQ(StepNames(steps), (Names{"start", "movebase", "movebase", "updatemap", "perception"}));
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_FALSE(steps[1].ok);
+  EXPECT_EQ(steps[1].info, (Info{{"status", "timeout"}, {"code", "7"}}));
+  EXPECT_TRUE(steps[2].ok);
+  EXPECT_TRUE(steps[2].info.empty());
+
   // Two reasons apply here: updatemap's latest record is a failure, and doclean and complete are
   // missing. The three records that follow clear both.
   EXPECT_FALSE(trace.CheckFlow("toilet"));
@@ -115,6 +149,26 @@
   EXPECT_EQ(trace.GetSteps("tool").at(0).info.at("status"), "tool fallen");
 }
 
+// Both flows use the step name movj, with opposite results, so a record that reached the wrong flow
+// would change a summary.
+TEST(FlowTrace, FlowsKeepTheirRecordsApart) {
+  FlowTrace trace;
+  trace.Trace("arm", "movj", false, {{"code", "3"}});
+  trace.Trace("arm", "movl", true);
+  const Steps arm = trace.GetSteps("arm");
+  EXPECT_EQ(StepNames(arm), (Names{"movj", "movl"}));
+
+  trace.Trace("tool", "movj", true);
+  EXPECT_EQ(StepNames(trace.GetSteps("tool")), (Names{"movj"}));
+  EXPECT_TRUE(trace.Summarize("tool").failed.empty());
+  EXPECT_EQ(trace.Summarize("arm").failed, (Names{"movj"}));
+  ExpectSameSteps(trace.GetSteps("arm"), arm, "after tracing tool");
+
+  trace.ResetFlow("tool");
+  EXPECT_TRUE(trace.GetSteps("tool").empty());
+  ExpectSameSteps(trace.GetSteps("arm"), arm, "after resetting tool");
+}
+
 TEST(FlowTrace, DurationRunsFromTheResetToTheLastStep) {
   FlowTrace trace;
   trace.ResetFlow("toilet");
@@ -156,6 +210,33 @@
   EXPECT_FALSE(InitFromText(trace, "nested", "flows:\n  toilet:\n    expected_steps: [[a]]\n"));
   EXPECT_TRUE(trace.Summarize("toilet").configured);
   EXPECT_EQ(trace.Summarize("toilet").missing.size(), 4u);
+}
+
+// Init changes what is expected of a flow, not what was recorded in it.
+TEST(FlowTrace, NewConfigurationJudgesTheKeptRecords) {
+  FlowTrace trace;
+  ASSERT_TRUE(InitFromText(trace, "first",
+                           "max_records_per_flow: 10\nflows:\n  f:\n"
+                           "    expected_steps: [a, b]\n"));
+  trace.Trace("f", "a", true, {{"code", "0"}});
+  trace.Trace("f", "b", true);
+  const Steps before = trace.GetSteps("f");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(trace.CheckFlow("f"));
+
+  ASSERT_TRUE(InitFromText(trace, "second",
+                           "max_records_per_flow: 10\nflows:\n  f:\n"
+                           "    expected_steps: [b, c]\n"));
+  ExpectSameSteps(trace.GetSteps("f"), before, "after an accepted configuration");
+  EXPECT_EQ(trace.Summarize("f").records, 2u);
+  EXPECT_EQ(trace.Summarize("f").missing, (Names{"c"}));
+
+  // A rejected text leaves both the records and the second configuration in place.
+  EXPECT_FALSE(InitFromText(trace, "rejected", "flows: [unclosed\n"));
+  ExpectSameSteps(trace.GetSteps("f"), before, "after a rejected configuration");
+  EXPECT_EQ(trace.Summarize("f").missing, (Names{"c"}));
+  trace.Trace("f", "c", true);
+  EXPECT_TRUE(trace.CheckFlow("f"));
 }
 
 TEST(FlowTrace, KeepsAtMostTheConfiguredNumberOfRecords) {
@@ -203,7 +284,8 @@
       for (int i = 0; i < kPerThread; ++i) {
         // Fails at i = 0, 100, 200, 300 and 400. The last call, i = 499, succeeds, so whichever
         // thread writes last, the latest movj record is a success.
-        trace.Trace("arm", "movj", (i % 100) != 0, {{"thread", std::to_string(t)}});
+        trace.Trace("arm", "movj", (i % 100) != 0,
+                    {{"thread", std::to_string(t)}, {"call", std::to_string(i)}});
       }
     });
   }
@@ -214,6 +296,17 @@
   EXPECT_EQ(trace.GetSteps("arm").size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(trace.Summarize("arm").records, static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_TRUE(trace.CheckFlow("arm"));  // the last record of every thread succeeded
+
+  // The threads interleave freely, but the records of one thread must follow the order of its
+  // calls, with none lost or repeated and each with the result of its own call.
+  std::unordered_map<std::string, int> next_call;
+  for (const StepRecord& record : trace.GetSteps("arm")) {
+    const int call = next_call[record.info.at("thread")]++;
+    ASSERT_EQ(record.info.at("call"), std::to_string(call));
+    ASSERT_EQ(record.ok, (call % 100) != 0);
+  }
+  EXPECT_EQ(next_call.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& entry : next_call) EXPECT_EQ(entry.second, kPerThread) << entry.first;
 }
 
 TEST(FlowTrace, OneInstanceInitialisedWithANode) {
